DrawsWithoutVertexArrayObjectsToo changes the process-wide shareable-VAO setting and does not reliably put it back. If its ASSERT_TRUE fails, the setting stays off. If the test finishes, the setting is forced on, whatever it was before. Either way, later tests in the same process can run on a different path from the one they would take alone. That test and the one on buffers following the capacity also leak their own atlas when an ASSERT fails. Both tests should leave the setting as they found it and free their atlas however they end.

DrawsWithoutVertexArrayObjectsToo calls setSupportsShareableVAO(false), makes an atlas, and checks initWithTexture with ASSERT_TRUE. Only near its end does it release the atlas and call setSupportsShareableVAO(true). A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so neither of those closing calls runs. The clean-up is correct only if nothing goes wrong, and a test has to behave well precisely when something does go wrong.

The second fault does not need a failure. The closing call passes the literal true, not the value the test found at the start. Configuration initialises supportsShareableVAO_ to false, and gatherGPUInfo sets the flags from the current context. A process can therefore reach this test with the flag off, either because the context has no such support or because nothing has gathered the GPU information yet. The test then turns on a capability that nobody detected.

Two examples show the difference. Suppose the flag is true and initWithTexture(texture_, 2) returns false: today the flag stays false for the rest of the process, and with the new code it returns to true. Suppose instead the flag is false and the test passes: today it ends as true, and with the new code it ends as false. In the usual case, where the flag is true and the test passes, it ends as true both before and after. Later fixtures build a new Renderer each time, and the renderer probably reads this flag when it sets up its buffers, so a wrong value could hide or cause failures far from this test.

The atlas leak has the same cause. In BuffersAreMadeAtTheFirstDrawAndFollowTheCapacity the release is the last statement, after several ASSERT_TRUE checks. If resizeCapacity(40) fails, the atlas has already been drawn and owns GL buffers, and those buffers stay in a context that the whole test program shares. The fixture's TearDown does not help, because it releases atlas_ and texture_ and knows nothing of an atlas held in a local variable.

I want the clean-up tied to scope, so that every way out of the function runs it. For the setting, a small class reads supportsShareableVAO in its constructor, switches the flag off, and writes the saved value back in its destructor. For the atlas, a std::unique_ptr with a deleter that calls release is enough. The default deleter would be wrong, because TextureAtlas is reference counted and should go through release, not a plain delete. This needs the memory header.

I considered restoring the setting in TearDown instead. That would make every test in the fixture carry state that only one test touches, and the local atlases would need a member to hold them as well. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is not an answer either, since the tests would then go on to write into an atlas that was never set up. Scoped objects leave the checks as they are and keep the clean-up next to the code that needs it.

The order of destruction matters in the test without vertex array objects. The present comment says that the buffers are created, drawn and freed on the same path, and that has to remain true. Locals are destroyed in reverse order of declaration, so the object holding the setting must be declared before the atlas. The atlas is then released while the flag is still off, and the flag goes back afterwards. I will say so in the comment, because swapping the two declarations would still compile and would quietly break this.

One consequence is that the pixel at (110, 110) is now read before the atlas is released and while the flag is still off. The draw call has already been issued by then, and the buffers test already reads its pixels with its atlas alive, so the expected 0xFF0000FF stands. No expected value or tolerance changes in either test, and both atlases are still freed before the fixture's TearDown, while the GL context exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RendererTestSupport.h"
@@ -20,6 +21,28 @@
 
 namespace engine::test {
 namespace {
+
+// Holds an atlas that a test makes for itself. The atlas is released when the test function is
+// left, also when a failed ASSERT returns from it early.
+struct ReleaseAtlas {
+    void operator()(TextureAtlas* atlas) const { atlas->release(); }
+};
+using AtlasPtr = std::unique_ptr<TextureAtlas, ReleaseAtlas>;
+
+// Switches vertex array objects off while it lives, then puts back the value it found. The setting
+// is shared by the whole process, so later tests must not see a changed one.
+class VAOSupportOff {
+  public:
+    VAOSupportOff() : before_(Configuration::getInstance()->supportsShareableVAO()) {
+        Configuration::getInstance()->setSupportsShareableVAO(false);
+    }
+    ~VAOSupportOff() { Configuration::getInstance()->setSupportsShareableVAO(before_); }
+    VAOSupportOff(const VAOSupportOff&) = delete;
+    VAOSupportOff& operator=(const VAOSupportOff&) = delete;
+
+  private:
+    const bool before_;
+};
 
 class TextureAtlasTest : public RendererTest {
   protected:
@@ -149,7 +172,7 @@
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR);
     gl::resetCallCounts();
-    TextureAtlas* atlas = new TextureAtlas();
+    AtlasPtr atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(texture_, 4));
     VertexQuad red = makeQuad(0, 0, 20, 20, Color4B(255, 0, 0, 255));
     atlas->updateQuad(&red, 0);
@@ -169,15 +192,14 @@
     atlas->updateQuad(&green, 30);
     atlas->drawQuads();
     EXPECT_PIXEL_NEAR(pixel(110, 110), 0x00FF00FFu, 1) << "a slot past the first capacity";
-    atlas->release();
 }
 
 TEST_F(TextureAtlasTest, DrawsWithoutVertexArrayObjectsToo) {
-    // The setting is shared by the whole process. It is off from before the atlas is made until
-    // after its release, so buffers are created, drawn and freed on the same path, and then it
-    // goes back on for later tests.
-    Configuration::getInstance()->setSupportsShareableVAO(false);
-    TextureAtlas* atlas = new TextureAtlas();
+    // Declared before the atlas and so destroyed after it: the setting is off from before the
+    // atlas is made until after its release, and buffers are created, drawn and freed on the same
+    // path.
+    VAOSupportOff vaoOff;
+    AtlasPtr atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(texture_, 2));
     VertexQuad q = makeQuad(100, 100, 20, 20, Color4B(255, 0, 0, 255));
     atlas->updateQuad(&q, 0);
@@ -186,8 +208,6 @@
     program->use();
     program->applyBuiltinUniforms(Mat4::IDENTITY);
     atlas->drawQuads();
-    atlas->release();
-    Configuration::getInstance()->setSupportsShareableVAO(true);
     EXPECT_PIXEL_NEAR(pixel(110, 110), 0xFF0000FFu, 1);
 }
 
